The replay tests exercise the timeline almost entirely on finished mouse program runs. The one case that opens it on a paused run only checks that the step shown survives a stop. Nothing pins down how the timeline behaves while commands keep arriving. Please cover a run that is still going. The slider should grow by command and by cell, a timeline at the newest step should move on, and one at an earlier step should stay. Steps should redraw correctly, GIFs should hold the commands so far, and closing the maze window should end everything silently.

The timeline is meant to work while a mouse program is still running. `ReplayTimeline` documents that it grows with the run, and `FollowRun` is the public entry point that takes in the new steps. The cases here mostly let the program finish first and only then open the timeline, so the recorded history no longer changes under the slider. A regression in the growing path would probably go unnoticed.

The exception is `ARunEndingUnderItsTimelineLeavesTheStepShown`. It pauses a run, steps it through three commands, opens the timeline, goes back to step 1 and stops the program. After the stop it checks the step number and the digests of the two windows. It never lets a fourth command through while the timeline is open, so it says nothing about growth.

That case does show a reliable way to hold a run in the middle. It triggers `PauseAction` right after `Start`, then triggers `StepCommandAction` and waits until `StepCount()` equals the expected command number. This is deterministic because the run advances only when the test asks for it. A paced run would leave me guessing which command the program has reached at the moment of each check.

I therefore move that sequence into the fixture as `StartPaused` and `StepTo`, and the stop with its `QSignalSpy` into `StopRun`. `StepTo` takes the total number of commands wanted, not an increment, because the assertions that follow speak of step numbers. It starts from the commands already executed, so a test can call it with 2 and later with 4. The 5000 ms wait per command and the 10000 ms wait for the stop stay as they are.

The pixel comparison needs the same treatment. The flood-fill case walks forward through every step and compares both windows with a `MouseReplay` that draws each step whole on a separate `Canvas`. The new cases need exactly this check, so it becomes `ExpectEveryStepRedrawn`, with the same two assertions and the same messages. The flood-fill case calls it in place of its own loop and keeps the coverage it has.

For growth by command, the program is `?moveForward`, `?turnRight`, `?moveForward`, `?moveForward`, `?turnLeft`. With two commands executed the slider's maximum is 2. I put the timeline on step 2, let the third command through and call `FollowRun`. The maximum, the step and the slider value should all be 3, because the timeline was at the newest step. After going back to step 1 and letting a fourth command through, the maximum should be 4 while the step and the slider value stay 1.

I call `FollowRun` directly instead of waiting for the timeline's own timer. The outcome is the same whether or not the timer has fired first, since a second call finds nothing new to take in. Waiting for the timer would tie the test to an interval that is not part of the contract.

The redraw check after the fourth command matters more than it may seem. The live run probably draws its newest step over the windows while the timeline still stands at step 1. The timeline may then not assume that the canvas holds its own last picture when it draws by parts. Walking through steps 0 to 4 against whole drawings catches a stale assumption of that kind. The walk runs without returning to the event loop, so no live drawing can slip in between showing a step and reading its image.

By cell the positions do not simply extend. `CellSteps` gives 0, the commands that took the mouse into another cell, and the last step. After two commands that is 0, 1 and 2, so the maximum is 2, with the turn present only because it is the newest step. After four commands it is 0, 1, 3 and 4, so the maximum is 3 and step 2 has dropped out. An implementation that only appended to its list would keep the turn and give a maximum of 4.

The by-cell case stands at step 1 during that growth, then presses the right arrow twice and expects steps 3 and 4. At that point the timeline is at the newest step, so a fifth command, `turnLeft`, should carry it to step 5 with the slider at position 4. This covers both staying and following in the by-cell unit.

For the GIF, the existing case reads frames back with a `QImageReader` loop, which I lift into `GifFrames` so that both cases decode in the same way. The new case writes a file after two commands and expects three frames, then writes again after four commands and expects five. It uses one `MouseReplay` throughout, because the source itself has to see the history grow. Each frame is compared with `RunGifFrame` for its step.

The same case also writes the info window alone from step 2 on. With four commands executed that means three frames, each `kSurfaceSize` wide instead of twice that. Every command in this program moves or turns the mouse, so consecutive pictures differ and the frame count does not depend on how the writer treats identical frames. I do not check the frame delay, because what a reader reports for it depends on the image plugin.

The remaining gap is the end of such a run. After the stop, the existing case gains a walk through every step, so a stopped run is shown to stay browsable. A new case closes the maze window with `CloseWithoutQuestion` while two commands are executed and the timeline is open. `MouseLiveRun` promises to end the program silently and `ReplayTimeline` promises to close with its window, so I wait for both and then expect that no message box has appeared.

I considered resuming a paused run and letting it finish under the timeline, but how the pause action resumes and when the program's exit is noticed still has to be checked, so these cases end with an explicit stop or a closed window. The other new cases call `StopRun` last, so that no program is left running when the fixture takes the application down. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The timeline of a mouse program's run: the pixels of the live run at every step it drew, the
-// slider by cell, the output window's lines tied to the steps, and the animated GIF.
+// slider by cell, the output window's lines tied to the steps, and the animated GIF; and the
+// timeline and the GIF of a run still going, held between two commands by its step controls.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,6 +46,15 @@
     return {"test mouse", JoinCommandLine(argv), "", ""};
 }
 
+// The frames of the GIF at path, in their order, as a reader shows them.
+std::vector<QImage> GifFrames(const QString& path) {
+    QImageReader reader(path, "gif");
+    std::vector<QImage> frames;
+    for (QImage frame; reader.read(&frame);)
+        frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+    return frames;
+}
+
 class MouseReplayTest : public ::testing::Test {
 public:
     MouseReplayTest()
@@ -74,11 +84,44 @@
         if (!run.Start(program) || !finished.wait(60000)) return false;
         return QTest::qWaitFor([this] { return !boxes.isEmpty(); }, 5000);
     }
+    // Starts a run that waits before its first command; StepTo lets its commands through.
+    bool StartPaused(const std::vector<std::string>& argv) {
+        if (!run.Start(Program(argv))) return false;
+        run.Steps().PauseAction->trigger();
+        return true;
+    }
+    int Executed() const { return run.History() ? run.History()->StepCount() : 0; }
+    // Steps the paused run, command by command, until it has executed count of them.
+    bool StepTo(int count) {
+        for (int command = Executed() + 1; command <= count; ++command) {
+            run.Steps().StepCommandAction->trigger();
+            if (!QTest::qWaitFor([&] { return Executed() == command; }, 5000)) return false;
+        }
+        return true;
+    }
+    bool StopRun() {
+        QSignalSpy finished(&run, &MouseLiveRun::Finished);
+        run.Steps().StopAction->trigger();
+        return finished.count() > 0 || finished.wait(10000);
+    }
     TMDIChild* Info() const { return static_cast<TMDIChild*>(main.InfoWindow.Get()); }
     ReplayTimeline* OpenTimeline() {
         main.Tools->ReplayExecute();
         Settle();
         return main.Tools->Timeline();
+    }
+    // Shows the steps recorded so far one after the other; both windows must show each as it
+    // is when drawn whole.
+    void ExpectEveryStepRedrawn(ReplayTimeline& timeline) {
+        const MouseReplay whole(run.History());
+        Canvas expected(kSurfaceSize, kSurfaceSize);
+        for (int step = 0; step <= whole.StepCount(); ++step) {
+            timeline.ShowStep(step);
+            whole.DrawInfoAt(expected, step);
+            ASSERT_EQ(Info()->Image1->image(), expected.Image()) << "info at " << step;
+            whole.DrawTrueAt(expected, step);
+            ASSERT_EQ(maze->Image1->image(), expected.Image()) << "maze at " << step;
+        }
     }
 
     StartedApplication app;
@@ -119,15 +162,7 @@
         ASSERT_EQ(Digest(maze->Image1->image()), at->second.second) << "maze at " << at->first;
     }
     // Forwards through every step, by parts, against the step drawn whole.
-    const MouseReplay whole(run.History());
-    Canvas expected(kSurfaceSize, kSurfaceSize);
-    for (int step = 0; step <= steps; ++step) {
-        timeline->ShowStep(step);
-        whole.DrawInfoAt(expected, step);
-        ASSERT_EQ(Info()->Image1->image(), expected.Image()) << "info at " << step;
-        whole.DrawTrueAt(expected, step);
-        ASSERT_EQ(maze->Image1->image(), expected.Image()) << "maze at " << step;
-    }
+    ExpectEveryStepRedrawn(*timeline);
 }
 
 // By cell, the slider stops where the mouse entered another cell; the status bar names the
@@ -166,6 +201,65 @@
     EXPECT_EQ(timeline->Slider->value(), 4);
 }
 
+// While the run goes on, a timeline at the newest step moves on with it; one at an earlier step
+// takes in the new steps but stays where it is.
+TEST_F(MouseReplayTest, TheTimelineGrowsWithARunStillGoing) {
+    Maze(scenarios::OpenMaze(3, 3).walls, 3);
+    ASSERT_TRUE(StartPaused({SCRIPTED_MOUSE, "?moveForward", "?turnRight", "?moveForward",
+                             "?moveForward", "?turnLeft", "!exit 0"}));
+    ASSERT_TRUE(StepTo(2));
+    ReplayTimeline* timeline = OpenTimeline();
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_FALSE(timeline->Source().Ended());
+    EXPECT_EQ(timeline->Slider->maximum(), 2);
+    timeline->ShowStep(2);
+    ASSERT_TRUE(StepTo(3));
+    timeline->FollowRun();
+    EXPECT_EQ(timeline->Slider->maximum(), 3);
+    EXPECT_EQ(timeline->Step(), 3);
+    EXPECT_EQ(timeline->Slider->value(), 3);
+
+    timeline->ShowStep(1);
+    ASSERT_TRUE(StepTo(4));
+    timeline->FollowRun();
+    EXPECT_EQ(timeline->Slider->maximum(), 4);
+    EXPECT_EQ(timeline->Step(), 1);
+    EXPECT_EQ(timeline->Slider->value(), 1);
+    // Whatever the run has drawn on the windows meanwhile, each step is shown as it was.
+    ExpectEveryStepRedrawn(*timeline);
+    EXPECT_EQ(timeline->Step(), 4);
+    EXPECT_TRUE(StopRun());
+}
+
+// By cell too: a command that leaves the mouse in its cell is a position of the slider only
+// while it is the newest.
+TEST_F(MouseReplayTest, ByCellTheSliderGrowsWithARunStillGoing) {
+    Maze(scenarios::OpenMaze(3, 3).walls, 3);
+    ASSERT_TRUE(StartPaused({SCRIPTED_MOUSE, "?moveForward", "?turnRight", "?moveForward",
+                             "?moveForward", "?turnLeft", "!exit 0"}));
+    ASSERT_TRUE(StepTo(2));
+    ReplayTimeline* timeline = OpenTimeline();
+    ASSERT_NE(timeline, nullptr);
+    timeline->SetByCell(true);
+    EXPECT_EQ(timeline->Slider->maximum(), 2);  // 0, 1 and the newest step, a turn
+    timeline->ShowStep(1);
+    ASSERT_TRUE(StepTo(4));
+    timeline->FollowRun();
+    EXPECT_EQ(timeline->Slider->maximum(), 3);  // 0, 1, 3 and 4: the turn is gone
+    EXPECT_EQ(timeline->Step(), 1);
+    EXPECT_EQ(timeline->Slider->value(), 1);
+    QTest::keyClick(timeline->Slider, Qt::Key_Right);
+    EXPECT_EQ(timeline->Step(), 3);
+    QTest::keyClick(timeline->Slider, Qt::Key_Right);
+    EXPECT_EQ(timeline->Step(), 4);
+    ASSERT_TRUE(StepTo(5));
+    timeline->FollowRun();
+    EXPECT_EQ(timeline->Slider->maximum(), 4);
+    EXPECT_EQ(timeline->Step(), 5);
+    EXPECT_EQ(timeline->Slider->value(), 4);
+    EXPECT_TRUE(StopRun());
+}
+
 // The lines a program printed before a command, and Varnok's notes on it, light up when the
 // timeline shows that command; a double click on a line shows its command.
 TEST_F(MouseReplayTest, TheOutputWindowsLinesAreTiedToTheSteps) {
@@ -210,10 +304,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mouse.gif"));
     ASSERT_EQ(WriteRunGif(replay, path, {}), std::nullopt);
-    QImageReader reader(path, "gif");
-    std::vector<QImage> frames;
-    for (QImage frame; reader.read(&frame);)
-        frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+    const std::vector<QImage> frames = GifFrames(path);
     ASSERT_EQ(static_cast<int>(frames.size()), replay.StepCount() + 1);
     for (int step = 0; step <= replay.StepCount(); ++step) {
         EXPECT_EQ(frames[static_cast<size_t>(step)], RunGifFrame(replay, step, true))
@@ -225,6 +316,39 @@
     EXPECT_EQ(frames[1].pixel(kSurfaceSize + 19, 456), frames[0].pixel(kSurfaceSize + 19, 456));
     EXPECT_EQ(frames[2].pixel(kSurfaceSize + 19, 456), orange);
     EXPECT_NE(frames.back().pixel(kSurfaceSize + 19, 456), orange);
+}
+
+// A GIF of a run still going holds the commands so far, one written later also those that came
+// since; the info window alone, from a step on, works the same.
+TEST_F(MouseReplayTest, ARunStillGoingBecomesAGifOfItsStepsSoFar) {
+    Maze(scenarios::OpenMaze(3, 3).walls, 3);
+    ASSERT_TRUE(StartPaused({SCRIPTED_MOUSE, "?moveForward", "?turnRight", "?moveForward",
+                             "?moveForward", "?turnLeft", "!exit 0"}));
+    ASSERT_TRUE(StepTo(2));
+    const MouseReplay replay(run.History());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("going.gif"));
+    const auto expectFrames = [&](const RunGifOptions& options) {
+        ASSERT_EQ(WriteRunGif(replay, path, options), std::nullopt);
+        const std::vector<QImage> frames = GifFrames(path);
+        const int from = options.fromStep;
+        ASSERT_EQ(static_cast<int>(frames.size()), replay.StepCount() + 1 - from);
+        EXPECT_EQ(frames[0].width(), (options.withTrueMaze ? 2 : 1) * kSurfaceSize);
+        for (int step = from; step <= replay.StepCount(); ++step) {
+            EXPECT_EQ(frames[static_cast<size_t>(step - from)],
+                      RunGifFrame(replay, step, options.withTrueMaze))
+                << "frame of step " << step;
+        }
+    };
+    expectFrames({});
+    ASSERT_TRUE(StepTo(4));
+    ASSERT_EQ(replay.StepCount(), 4);
+    expectFrames({});
+    RunGifOptions infoFromTwo;
+    infoFromTwo.withTrueMaze = false;
+    infoFromTwo.fromStep = 2;
+    expectFrames(infoFromTwo);
+    EXPECT_TRUE(StopRun());
 }
 
 // A planted bug: the start cell's East wall is asked about (so the program knows it) but
@@ -270,26 +394,34 @@
 // as the timeline says, not the run's end.
 TEST_F(MouseReplayTest, ARunEndingUnderItsTimelineLeavesTheStepShown) {
     Maze(scenarios::OpenMaze(3, 3).walls, 3);
-    MouseStepControls& steps = run.Steps();
-    ASSERT_TRUE(run.Start(Program({SCRIPTED_MOUSE, "?moveForward", "?turnRight", "?moveForward",
-                                   "?moveForward", "!exit 0"})));
-    steps.PauseAction->trigger();
-    for (int command = 1; command <= 3; ++command) {
-        steps.StepCommandAction->trigger();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return run.History() && run.History()->StepCount() == command; }, 5000));
-    }
+    ASSERT_TRUE(StartPaused({SCRIPTED_MOUSE, "?moveForward", "?turnRight", "?moveForward",
+                             "?moveForward", "!exit 0"}));
+    ASSERT_TRUE(StepTo(3));
     ReplayTimeline* timeline = OpenTimeline();
     ASSERT_NE(timeline, nullptr);
     timeline->ShowStep(1);
     const QByteArray info = Digest(Info()->Image1->image());
     const QByteArray onMaze = Digest(maze->Image1->image());
-    QSignalSpy finished(&run, &MouseLiveRun::Finished);
-    steps.StopAction->trigger();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    ASSERT_TRUE(StopRun());
     EXPECT_EQ(timeline->Step(), 1);
     EXPECT_EQ(Digest(Info()->Image1->image()), info);
     EXPECT_EQ(Digest(maze->Image1->image()), onMaze);
+    // The steps the run did take can all still be shown.
+    ExpectEveryStepRedrawn(*timeline);
+}
+
+// The maze window closed under a run still going: the program ends and the timeline closes,
+// without a message.
+TEST_F(MouseReplayTest, ClosingTheMazeOfARunStillGoingClosesItsTimeline) {
+    Maze(scenarios::OpenMaze(3, 3).walls, 3);
+    ASSERT_TRUE(StartPaused(
+        {SCRIPTED_MOUSE, "?moveForward", "?turnRight", "?moveForward", "!exit 0"}));
+    ASSERT_TRUE(StepTo(2));
+    ASSERT_NE(OpenTimeline(), nullptr);
+    maze->CloseWithoutQuestion();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return main.Tools->Timeline() == nullptr && !run.IsRunning(); }, 5000));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 }  // namespace
